Merging one PropertySheet into another can change what a property means. When a list in the source sheet holds two records for the same property, which can happen because the lists are public and can be filled directly from data, the source's getters report the first record, but the merged sheet ends up with the value of the last. The merged sheet should report what the source reports, for floats, colours, vectors, matrices and textures, including texture offset and scale. Properties must still be appended in the source's order, and merging must still overwrite values already set.

The rule for duplicate ids already stands in the comment inside Find: if two records share an id, the first one wins. Find implements it by returning the first record whose id matches, and every getter relies on that. Set follows the same rule on the writing side, because it overwrites the first match and returns. Within one sheet, reading and writing therefore agree on which record counts.

Merge breaks that agreement. It walks every record of the other sheet and writes each one through the matching setter, or through TextureSlot for textures, without asking whether the other sheet's own getters would ever return that record. The first record for an id is written, and then a later record with the same id is written over it. The last duplicate wins in the result, although the first wins in the source.

Setters cannot create such duplicates, since they reuse a matching record before they append one. The lists are public vectors, though, and an id is resolved from the name on first use so that records read from data need none. Data that names a property twice therefore probably produces two records. I would still have to check whether the loading code filters them, but Merge should not depend on that when Find explicitly allows for the case.

Take a source whose floats hold _Cutoff with 0.5 and then _Cutoff with 0.2, merged into an empty sheet. FindFloat on the source gives 0.5. Under the present lines the first SetFloat appends a record with 0.5 and the second finds that record and overwrites it with 0.2, so FindFloat on the result gives 0.2. With the new lines the second record is skipped and the result gives 0.5, the same as the source.

Textures show the same fault with more parts. Suppose the source has _MainTex with scale 2, 2 and offset 0, 0, followed by a second _MainTex with scale 1, 1 and offset 0.5, 0. At present all three parts of the second record replace those of the first, so the merged sheet tiles once and is shifted by half. Afterwards it keeps scale 2, 2 and offset 0, 0, together with the first record's texture.

The check I want is direct: a record of the source is carried over only if Find on the source list returns that very record, which I can test by comparing addresses. This asks the getter's own question instead of restating the rule in a second form, so the two cannot drift apart if Find ever changes. An id computed through IdOf is cached in the record, so the extra scan compares integers and does not repeat the name lookups.

A tempting alternative is to walk the source backwards, so that the first duplicate is written last and wins. That would give the right values, but properties new to the target would be appended in reverse. The lists are meant to stay in the order in which properties were first set, so that data written back diffs cleanly, and a reversed walk would spoil that. Another option is to refuse to overwrite an id that the target already has, but then Merge would no longer override existing values, which is its main purpose.

The check has to hold for five lists, and writing it into five loops would invite one of them to be forgotten. I prefer one template, MergeList, that handles any record type. Two things stand in its way: finding or appending a record is written once in Set and again in TextureSlot, and the part that is copied differs between plain records and textures. I solve the first with a Slot template that returns the matching record or appends one with its name and id filled in. I solve the second with two CopyValue overloads, one for ShaderProperty and one for TextureProperty.

With Slot in place, Set has nothing left to do. The plain setters can assign to Slot(list, id).value, in the same way as the texture setters already assign to a part of TextureSlot. TextureSlot is a declared member, so it stays and forwards to Slot. A new texture record still keeps its defaults, so the comment above it remains true. The comment about a default offset replacing an existing one also still holds, and it moves to the texture overload of CopyValue, where the three assignments now are.

Merging a sheet into itself deserves a thought, because the source and target lists are then the same vector. Slot always finds a match in that case, since the id comes from a record in the list, so nothing is appended while the loop runs. Each record that passes the check is copied onto itself and the sheet is unchanged. With duplicates, the present code would change the first record's value to the last one's even here.

The cost of the check is one more scan per source record, and that scan stops at the record itself or at an earlier duplicate. For a source list with ten different ids, this adds at most 55 integer comparisons. Merge already scans the target for every record, so the approach fits the linear design, and a set of seen ids would bring an allocation and more code for little gain. Callers such as MaterialPropertyBlock, whose HasFloat, HasColor and HasVector only test a getter's result against null, get the same answers, because the set of ids present after a merge does not change.

A test should fill a source list directly with two records of the same name and different values, merge it into an empty sheet and into one that already has the property, and expect the source's getter value both times. It should do this for a plain type and for textures, checking offset and scale as well as the texture. A second test should merge several distinct properties and check that they are appended in source order. A third should confirm that a default offset in the source still replaces 0.5, 0 in the target, since that behaviour is intended and must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Stores shader properties in one list per value type and looks them up by integer id with a
- * linear scan. Getters go through Find and plain setters through Set, while the texture setters
- * share TextureSlot because one texture record carries three separately set parts. All of them
+ * linear scan. Getters go through Find and plain setters through Slot, while the texture setters
+ * share TextureSlot because one texture record carries three separately set parts. Merge takes
+ * from the other sheet only the records that its getters would return. All of them
  * compare ids through IdOf, which may write the id into a record even during a const lookup.
  * Pointers returned by getters point into the vectors, so adding a property of that type or
  * calling Clear can invalidate them.
@@ -24,23 +25,45 @@
 
 template <class Record>
 const Record* Find(const std::vector<Record>& list, int id) {
-  // If two records share an id, the first one wins, and Set overwrites that same one.
+  // If two records share an id, the first one wins, and Slot returns that same one.
   for (const Record& record : list)
     if (IdOf(record) == id) return &record;
   return nullptr;
 }
 
-template <class Record, class T>
-void Set(std::vector<Record>& list, int id, const T& value) {
+// The record to write for an id: the first match, or a new one at the end with default contents.
+template <class Record>
+Record& Slot(std::vector<Record>& list, int id) {
   for (Record& record : list)
-    if (IdOf(record) == id) {
-      record.value = value;
-      return;
-    }
+    if (IdOf(record) == id) return record;
   Record& added = list.emplace_back();
   added.name = Shader::PropertyName(id);
-  added.value = value;
   added.id = id;
+  return added;
+}
+
+template <class T>
+void CopyValue(ShaderProperty<T>& to, const ShaderProperty<T>& from) {
+  to.value = from.value;
+}
+
+// All three parts are copied, so a default offset of 0, 0 in from replaces an offset of 0.5, 0 in
+// to.
+void CopyValue(TextureProperty& to, const TextureProperty& from) {
+  to.value = from.value;
+  to.offset = from.offset;
+  to.scale = from.scale;
+}
+
+template <class Record>
+void MergeList(std::vector<Record>& list, const std::vector<Record>& from) {
+  // Walks forwards so that new properties are appended in the order from has them.
+  for (const Record& record : from) {
+    const int id = IdOf(record);
+    // A later record with the same id is hidden from the getters, so its value must not win here.
+    if (Find(from, id) != &record) continue;
+    CopyValue(Slot(list, id), record);
+  }
 }
 
 }  // namespace
@@ -63,21 +86,14 @@
 }
 const TextureProperty* PropertySheet::FindTexture(int id) const { return Find(textures, id); }
 
-void PropertySheet::SetFloat(int id, float value) { Set(floats, id, value); }
-void PropertySheet::SetColor(int id, const Color& value) { Set(colors, id, value); }
-void PropertySheet::SetVector(int id, const Vector4& value) { Set(vectors, id, value); }
-void PropertySheet::SetMatrix(int id, const Matrix4x4& value) { Set(matrices, id, value); }
+void PropertySheet::SetFloat(int id, float value) { Slot(floats, id).value = value; }
+void PropertySheet::SetColor(int id, const Color& value) { Slot(colors, id).value = value; }
+void PropertySheet::SetVector(int id, const Vector4& value) { Slot(vectors, id).value = value; }
+void PropertySheet::SetMatrix(int id, const Matrix4x4& value) { Slot(matrices, id).value = value; }
 
 // The reference holds only until the next texture is added. A new record keeps its defaults, so
 // setting just an offset leaves the scale at 1, 1 and makes FindTexture return non-null.
-TextureProperty& PropertySheet::TextureSlot(int id) {
-  for (TextureProperty& record : textures)
-    if (IdOf(record) == id) return record;
-  TextureProperty& added = textures.emplace_back();
-  added.name = Shader::PropertyName(id);
-  added.id = id;
-  return added;
-}
+TextureProperty& PropertySheet::TextureSlot(int id) { return Slot(textures, id); }
 
 void PropertySheet::SetTexture(int id, Texture* value) { TextureSlot(id).value = value; }
 void PropertySheet::SetTextureOffset(int id, const Vector2& value) { TextureSlot(id).offset = value; }
@@ -96,18 +112,11 @@
 }
 
 void PropertySheet::Merge(const PropertySheet& other) {
-  for (const FloatProperty& p : other.floats) SetFloat(IdOf(p), p.value);
-  for (const ColorProperty& p : other.colors) SetColor(IdOf(p), p.value);
-  for (const VectorProperty& p : other.vectors) SetVector(IdOf(p), p.value);
-  for (const MatrixProperty& p : other.matrices) SetMatrix(IdOf(p), p.value);
-  for (const TextureProperty& p : other.textures) {
-    TextureProperty& slot = TextureSlot(IdOf(p));
-    // All three parts are copied, so a default offset of 0, 0 in other replaces an offset of 0.5,
-    // 0 here.
-    slot.value = p.value;
-    slot.offset = p.offset;
-    slot.scale = p.scale;
-  }
+  MergeList(floats, other.floats);
+  MergeList(colors, other.colors);
+  MergeList(vectors, other.vectors);
+  MergeList(matrices, other.matrices);
+  MergeList(textures, other.textures);
 }
 
 }  // namespace engine
